The upload progress tests do more work per item than they need. The walk of a whole run works out the same share again for every listed command and every log, and the 3, 4, 5 run is walked twice just to check its value and its line. The whole-run checks also stop at a handful of logs, although the per-log step is the one that repeats most in a large upload. Please make the walk cheap per item and cover long lists too: the final sum, the header marks, and how the whole percentage moves across many logs. Existing expectations must stay as they are.

The helper `run` walks a whole upload by calling `p.add` once per item. For the two header lists it goes through the `list` lambda, which calls `UploadProgress::listCommandShare(size)` inside its loop. For the logs it has a second loop of the same shape, which calls `UploadProgress::logShare(logs)` on each pass. Both functions are plain divisions of a constant by the count, and the count does not change during the loop, so every pass after the first recomputes a number that is already known.

The whole-run test adds to this by calling `run(3, 4, 5)` twice, once for `value()` and once for `percentageLine()`. Each of those walks makes seven calls to `listCommandShare` and five to `logShare`, so the pair makes 24 share calculations to check one finished object. At these sizes the cost is tiny, and I do not want to claim a noticeable saving for today's cases. It matters because the item loop is the only part of the walk that grows with the input, and I want to run it with thousands of items.

I will replace the `list` lambda with one called `addShares`, which takes a count and a pointer to the share function, computes the share once and then adds it count times. Both share functions are static, take a `qsizetype` and return a `double`, so one function pointer type fits them. The separate log loop then disappears, and `run` has a single item loop for the two lists and the logs.

The edge case that needs care is a count of zero. Today an empty list never reaches the division, because the loop body does not run, and the header says that the share functions are only used with a non-empty list. If I simply moved the call in front of the loop, `run(0, 4, 5)` and `run(2, 4, 0)` would divide by zero. The result would never be added, but the call would still break the stated contract, and a floating-point sanitizer could complain about it. So `addShares` returns early when the count is 0, before it asks for a share.

A more aggressive shortcut would be to add the whole total of a list in one step, or to multiply the share by the count. I reject that, because the header describes the sum as fractional shares added exactly as the run adds them, and rounding depends on that sequence of additions. Computing the share once keeps the sequence intact: `p.add` receives the same double the same number of times and in the same order. The sums therefore stay the same down to the last bit, and no existing expectation has to move.

For the repeated run, I keep the result of `run(3, 4, 5)` in a local constant and check both the value and the line on it. That walk then computes three shares in total: 10 divided by 3, 10 divided by 4 and 50 divided by 5. The value is still expected to be 100.0 and the line still has to say 100%, so the checks lose nothing.

With a cheap loop I can add a long run of 256, 512 and 4096 items. The present lambda and loop would perform 4864 divisions for it, while the new helper performs three. I choose powers of two on purpose: 10 / 256, 10 / 512 and 50 / 4096 are all exact in binary, and so is every partial sum, so the test can demand exactly 100.0 with `EXPECT_EQ`. The four marks should equal those of the short run, namely 6, 18, 24 and 35, because each non-empty list contributes 10 in total whatever its length.

The final sum alone says little about what the user sees along the way, so I also want a test of the log stage by itself. It starts at 35, the sum at the end of the header stage, and adds 1024 log shares of 0.048828125 each. After 20 logs the sum is 35.9765625 and `wholePercent()` is still 35; after 21 logs it is 36.025390625 and the whole percentage becomes 36. Since a share is far below 1, the number can only stay or rise by one at each log, and it must rise exactly 50 times before the sum reaches 85.

That test pins the behaviour that any later speed-up of the per-log step has to preserve: no percentage is skipped, none is shown early, and the total is exact. I use `ASSERT_EQ` inside the loop, with the log number in the message, so that a wrong step stops the test at the first bad log and does not produce a long run of follow-on failures. No timing is asserted, because a time limit would depend on the machine and would say nothing about correctness.

@@ -13,24 +13,27 @@
         if (marks)
             marks->push_back(p.value());
     };
-    const auto list = [&](int size) {
-        for (int i = 0; i < size; ++i)
-            p.add(UploadProgress::listCommandShare(size));
+    // The share is the same for every item, so it is worked out once; an empty list has none.
+    const auto addShares = [&](int count, double (*shareOf)(qsizetype)) {
+        if (count == 0)
+            return;
+        const double share = shareOf(count);
+        for (int i = 0; i < count; ++i)
+            p.add(share);
     };
     for (int step = 1; step <= 3; ++step)
         p.add(UploadProgress::headerStep);
     mark();
     p.add(UploadProgress::headerStep);
-    list(usage);
+    addShares(usage, UploadProgress::listCommandShare);
     mark();
     for (int step = 6; step <= 8; ++step)
         p.add(UploadProgress::headerStep);
     mark();
-    list(tagClass);
+    addShares(tagClass, UploadProgress::listCommandShare);
     p.add(UploadProgress::headerListsDone);
     mark();
-    for (int i = 0; i < logs; ++i)
-        p.add(UploadProgress::logShare(logs));
+    addShares(logs, UploadProgress::logShare);
     for (double step : {UploadProgress::fileWritten, UploadProgress::uploadStarting,
                         UploadProgress::uploadAccepted, UploadProgress::fileDeleted})
         p.add(step);
@@ -38,8 +41,9 @@
 }
 
 TEST(UploadProgress, WholeRunsEndWhereTheIncrementsLead) {
-    EXPECT_DOUBLE_EQ(run(3, 4, 5).value(), 100.0);
-    EXPECT_EQ(run(3, 4, 5).percentageLine(),
+    const UploadProgress whole = run(3, 4, 5);
+    EXPECT_DOUBLE_EQ(whole.value(), 100.0);
+    EXPECT_EQ(whole.percentageLine(),
               QStringLiteral("100% of upload completed. Please wait..."));
     EXPECT_DOUBLE_EQ(run(0, 4, 5).value(), 90.0);
 
@@ -51,6 +55,33 @@
     std::vector<double> marks;
     run(2, 4, 0, &marks);
     EXPECT_EQ(marks, (std::vector<double>{6.0, 18.0, 24.0, 35.0}));
+
+    // Long lists with shares that are exact in binary: same marks, and exactly 100 at the end.
+    std::vector<double> longMarks;
+    const UploadProgress longRun = run(256, 512, 4096, &longMarks);
+    EXPECT_EQ(longRun.value(), 100.0);
+    EXPECT_EQ(longMarks, marks);
+}
+
+TEST(UploadProgress, ManyLogsMoveTheBarOnePercentAtATime) {
+    // 50 / 1024 is exact in binary, so every sum on the way is exact too.
+    constexpr int logs = 1024;
+    const double share = UploadProgress::logShare(logs);
+    UploadProgress p;
+    p.add(35.0);
+    int shown = p.wholePercent();
+    int moves = 0;
+    for (int i = 0; i < logs; ++i) {
+        p.add(share);
+        const int percent = p.wholePercent();
+        if (percent == shown)
+            continue;
+        ASSERT_EQ(percent, shown + 1) << "after log " << i + 1;
+        shown = percent;
+        ++moves;
+    }
+    EXPECT_EQ(moves, 50);
+    EXPECT_EQ(p.value(), 85.0);
 }
 
 TEST(UploadProgress, LineTruncatesAndNothingIsSubtracted) {
